The contents-mode search test should fail when the report lists the same file twice under one "Identical (contents)" heading. Today a repeated file line goes unnoticed: the test still sees the right groups and the right number of groups, and passes. The test claims to check the listing exactly, so a report that repeats a file should not get through it.

ListedGroups turns the report into a vector of Group, and Group is a set of strings. Each line that starts with "C:\\" goes into the last group through insert, whose result is ignored. A line that is already in the group therefore disappears. By the time the test looks at the groups, nothing shows that the report contained the line twice.

The assertions that follow cannot recover this. The first turns the groups into a set of groups and compares it with expected. The second compares the number of groups, so it catches a repeated group but not a repeated file inside one. The comparison of ulSameFilesCnt with expected_same checks a counter kept by the search, not the lines it printed. That counter can be right while the listing is wrong.

Take a heading followed by C:\one\A.TXT, C:\two\A.TXT and C:\two\A.TXT again, where the expected group holds the two distinct files. At present the helper returns one group of two files, which equals the expected group, and the group count is 1 on both sides, so the test passes. With the lines kept as they were listed, the group has three entries but only two distinct ones, so 2 is compared with 3 and the test fails. A correct listing of the two files gives 2 and 2 and passes as before.

I want the helper to return what the report says and leave the judgement to the test, so it returns a Lines for each heading and uses push_back. The test then builds a Group from each Lines, compares the two sizes, and collects the groups for the existing comparison with expected. Order inside a group still plays no part in that comparison, because expected is made of sets. Checking the result of insert inside the helper would be shorter, but the helper would still return groups without the repeated line, and the test could not count the file lines. Making Group a multiset would also expose the repetition, but only as a mismatch between two large collections. A size check for each group, with that group's files in the message, points straight at the fault.

I also add up the file lines of all groups and compare the total with expected_same, the number the search's own counter is already held to. This ties the printed lines and the counter to one figure. The check on the number of groups stays, because a whole group printed twice still disappears when the groups are collected into a set. A heading without files gives an empty Lines, hence an empty Group, which fails the comparison with expected, since expected should hold only groups of at least two files. The guard for a file line before any heading stays in the helper. A correct search should list each file once, so the stricter test should pass with the program as it stands.

@@ -67,14 +67,15 @@
     return session_->output.LinesFrom(0);
   }
 
-  // The groups of a contents listing: the files after each heading.
-  static std::vector<Group> ListedGroups(const Lines& out) {
-    std::vector<Group> groups;
+  // The groups of a contents listing: the file lines after each heading, as
+  // they are listed (a file listed twice is there twice).
+  static std::vector<Lines> ListedGroups(const Lines& out) {
+    std::vector<Lines> groups;
     for (const std::string& line : out) {
       if (line.starts_with("  Identical (contents): [")) groups.emplace_back();
       if (line.starts_with("C:\\")) {
         EXPECT_FALSE(groups.empty()) << "a file before any heading: " << line;
-        if (!groups.empty()) groups.back().insert(line);
+        if (!groups.empty()) groups.back().push_back(line);
       }
     }
     return groups;
@@ -137,9 +138,20 @@
     s.duplicates.same_size = 1;
     s.duplicates.same_contents = 1;
   });
-  const std::vector<Group> listed = ListedGroups(out);
-  EXPECT_EQ(std::set<Group>(listed.begin(), listed.end()), expected);
+  const std::vector<Lines> listed = ListedGroups(out);
+  std::set<Group> listed_groups;
+  uint64_t listed_files = 0;
+  for (const Lines& files : listed) {
+    // A set drops a repeated line, so the lines are counted before.
+    const Group distinct(files.begin(), files.end());
+    EXPECT_EQ(distinct.size(), files.size())
+        << "a file listed twice in one group: " << ::testing::PrintToString(files);
+    listed_groups.insert(distinct);
+    listed_files += files.size();
+  }
+  EXPECT_EQ(listed_groups, expected);
   EXPECT_EQ(listed.size(), expected.size()) << "no group listed twice";
+  EXPECT_EQ(listed_files, expected_same) << "one line for each identical file";
   EXPECT_EQ(session_->state.ulSameFilesCnt.load(), expected_same);
   EXPECT_EQ(session_->state.ulTotalFilesCnt.load(), written.size());
   EXPECT_EQ(desktop_.questions(), (Lines{std::string(kNotice) +
